The memory block tests cover zero filling, nested locks and contract breaches, but not what happens when an armed fault makes a block call fail. Callers rely on that contract. A refused allocation must yield no block, a refused lock must leave the block unlocked, and an unlock or free that reports a failure must still release. Please cover those cases for allocating, locking, unlocking and freeing, by returned status and by the counters. A fault armed in one of the block tests must also not remain armed for the tests that run after it.

The comment at the top of these tests says what they cover: zero filling, nested locks, and contract breaches that are reported and counted. Failures armed with `VelmoraFailCall` are absent from that list, although velmora documents a definite outcome for each block call when such a fault fires. Import code is probably tested for its cleanup paths by arming exactly these faults, so a mistake in how a failing call behaves would make those tests misleading. The block tests are the natural place to pin the behaviour down, because they already compare returned statuses with the breach counters and the live block count.

The outcomes differ by kind of call. A failing allocation returns the armed status and writes 0 to the handle. A failing lock returns a null address, ignores the armed status and leaves the block unlocked. A failing unlock or free returns the status but still releases, since a caller could do nothing else with the handle. That last rule is the easiest to break by accident, because returning early when the fault fires looks natural and would leave a lock held or a block live.

Fault injection is process-wide, so the fixture needs attention first. `TearDown` currently only compares `VelmoraLiveBlockCount()` with `liveAtStart_`. If a test arms a fault and then stops at an `ASSERT` before reaching the call, the fault stays armed and fires in some later test, where the failure looks unrelated. Calling `VelmoraClearFault()` in `TearDown` prevents this for every test that uses the fixture. I prefer that to a clear at the end of each test, because a fatal assertion would skip it. `SetUp` would protect only the next test of this fixture, not a test elsewhere in the same process.

For allocation I arm the second call instead of the first. That shows that the fault waits for its turn: `VelmoraFaultFired()` is 0 after the first `Alloc(8)` and 1 after the refused call. The refused handle starts at 99, so a result of 0 proves that the output was written. I arm `VelmoraOutOfMemory`, which is the status a real shortage gives, and the live count must be `liveAtStart_ + 1` because only the first block exists. One more allocation then succeeds, so the fault spends itself on a single call.

For the lock, null alone says little, because a lock that was taken while its address was withheld would look the same. The unlock that follows tells the two apart. If the failing lock took nothing, `HostMemUnlock` returns `VelmoraBlockNotLocked`; if it had silently taken a lock, the unlock would return 0. I also expect `VelmoraBadHandleCount()` to be 0, since the handle is good and a null from a fault must not be counted as a breach. A second lock then has to give an address.

The releases belong in one test because they check each other. The block is locked once, and the unlock is made to fail with status 0, which stands for `VelmoraInjectedFault`. The free is then made to fail in the same way. If the unlock had kept its lock, that free would count as freeing a locked block, so `VelmoraLockedFreeCount()` being 0 shows that the lock is gone. The live count returning to `liveAtStart_` shows that the block is gone too, and another free must return `VelmoraBadMemHandle` and raise the bad handle count to 1.

To take one example, suppose a failing free returned `VelmoraInjectedFault` without freeing. The present tests pass, because no free in them has a fault armed. With the new test, the live count is one above `liveAtStart_`, the repeated free returns 0 where `VelmoraBadMemHandle` is expected, and the bad handle count stays at 0 instead of 1, so the mistake shows three times.

I leave `VelmoraOpAny` out, since it concerns the counting of calls across operations and not the behaviour of blocks. I also do not combine a fault with a bad handle, because the documented contract does not say which status wins there. The existing checks keep their expectations, and the only thing that changes for them is the disarming in `TearDown`, which does nothing when no fault is armed. The comments on the file and the fixture have to mention the new subject, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
-// Memory blocks: zero filling, nested locks, and every contract breach
-// reported as a status and counted.
+// Memory blocks: zero filling, nested locks, every contract breach reported
+// as a status and counted, and what a call leaves behind when an armed fault
+// makes it fail.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -10,15 +11,19 @@
 
 // Checks the block calls by their returned status and by the breach counters together. SetUp
 // clears the counters and notes how many blocks are live; TearDown expects that number again, so a
-// test must free whatever it allocates. The byte helpers need no block and are tested on a plain
-// array without the fixture.
+// test must free whatever it allocates. TearDown also disarms any fault, so that one which a test
+// armed but never reached cannot fire in a later test. The byte helpers need no block and are
+// tested on a plain array without the fixture.
 class Memory : public ::testing::Test {
 protected:
     void SetUp() override {
         VelmoraResetBreaches();
         liveAtStart_ = VelmoraLiveBlockCount();
     }
-    void TearDown() override { EXPECT_EQ(VelmoraLiveBlockCount(), liveAtStart_) << "a test leaked a block"; }
+    void TearDown() override {
+        VelmoraClearFault();
+        EXPECT_EQ(VelmoraLiveBlockCount(), liveAtStart_) << "a test leaked a block";
+    }
 
     HostMem Alloc(uint32_t size) {
         HostMem block = 0;
@@ -91,6 +96,45 @@
     EXPECT_EQ(VelmoraLockedFreeCount(), 0u);
 }
 
+TEST_F(Memory, AFaultOnAllocYieldsNoBlock) {
+    VelmoraFailCall(VelmoraOpMemAlloc, 2, VelmoraOutOfMemory);
+    const HostMem first = Alloc(8);
+    EXPECT_EQ(VelmoraFaultFired(), 0);
+    HostMem refused = 99;
+    EXPECT_EQ(HostMemAlloc(0x1D01, 8, &refused), VelmoraOutOfMemory);
+    EXPECT_EQ(VelmoraFaultFired(), 1);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(VelmoraLiveBlockCount(), liveAtStart_ + 1);
+    const HostMem third = Alloc(8);  // the fault fires once only
+    EXPECT_EQ(HostMemFree(first), 0);
+    EXPECT_EQ(HostMemFree(third), 0);
+}
+
+TEST_F(Memory, AFaultOnLockTakesNoLock) {
+    const HostMem block = Alloc(8);
+    VelmoraFailCall(VelmoraOpMemLock, 1, 0);
+    EXPECT_EQ(HostMemLock(block), nullptr);
+    EXPECT_EQ(VelmoraBadHandleCount(), 0u) << "the handle is good";
+    // Would return 0 if the failing call had taken a lock and only withheld the address.
+    EXPECT_EQ(HostMemUnlock(block), VelmoraBlockNotLocked);
+    EXPECT_NE(HostMemLock(block), nullptr);
+    EXPECT_EQ(HostMemUnlock(block), 0);
+    EXPECT_EQ(HostMemFree(block), 0);
+}
+
+TEST_F(Memory, AFaultOnUnlockOrFreeStillReleases) {
+    const HostMem block = Alloc(8);
+    ASSERT_NE(HostMemLock(block), nullptr);
+    VelmoraFailCall(VelmoraOpMemUnlock, 1, 0);
+    EXPECT_EQ(HostMemUnlock(block), VelmoraInjectedFault);
+    VelmoraFailCall(VelmoraOpMemFree, 1, 0);
+    EXPECT_EQ(HostMemFree(block), VelmoraInjectedFault);
+    EXPECT_EQ(VelmoraLockedFreeCount(), 0u) << "the failing unlock kept its lock";
+    EXPECT_EQ(VelmoraLiveBlockCount(), liveAtStart_);
+    EXPECT_EQ(HostMemFree(block), VelmoraBadMemHandle);
+    EXPECT_EQ(VelmoraBadHandleCount(), 1u);
+}
+
 TEST_F(Memory, SizesAtTheLimits) {
     // Starts at 99 to show that a refused allocation writes 0 here instead of leaving the old
     // value.
